When answers over IPv4 and IPv6 wait together, the server reads one transmit time for both and sends the IPv4 batch first. The IPv6 answers therefore leave later than they claim, by as long as the IPv4 send takes, and this skews the offset and delay their clients compute. Each family's answers should carry a time read directly before their own batch is sent. The choice of socket, queue and reference id for a family is also scattered over the answering code and should be made in one place. Nothing else about the answers or the sending order should change.

The problem is in server_flush. It reads CLOCK_REALTIME once, converts the reading to x, and copies x into xmit_ts of every packet in ss->tx and ss->tx6. Only then does it call net_send_batch for st->sock, and after that for st->sock6. The reading is fresh for the IPv4 batch, because nothing but the memcpy loop lies between the two. For the IPv6 batch the whole IPv4 send lies in between, so its xmit_ts is stale whenever both batches hold something.

This matters because xmit_ts is t3 of the exchange, and the client puts it straight into its arithmetic. The offset is half of (t2 - t1) + (t3 - t4), and the delay is (t4 - t1) - (t3 - t2). If t3 is too early by some amount, the computed offset is wrong by half of that amount and the computed delay is too large by all of it. The error always has the same sign, so a client that averages over several exchanges does not get rid of it.

An example with assumed times shows the size. Suppose one IPv4 answer and one IPv6 answer are queued, the flush starts when the clock reads 10.000000 s, and the IPv4 send takes 200 microseconds. Under the present lines both packets carry 10.000000, although the IPv6 packet is handed to the kernel at about 10.000200. Its client computes an offset that is 100 microseconds too low and a delay that is 200 microseconds too high. Under the new lines the IPv4 packet still carries 10.000000, and the IPv6 packet carries about 10.000200.

When only one family has answers waiting, the outcome is the same as today. With three IPv4 answers and an empty tx6, the present code reads the clock once, stamps three packets and sends them. The new code does the same for IPv4, then finds the IPv6 count at zero and returns before it reads the clock. When both batches are empty, the present early return reads no clock and sends nothing, and the per-batch check gives the same result.

The smallest remedy would be a second clock reading between the two sends in server_flush. That would fix the time, but it would leave the stamping and sending written out twice, once per family. It would also leave the underlying awkwardness in place: which socket belongs to which batch is known in server_flush, while which batch and which reference id belong to which family is decided in server_on_request, in two separate conditional expressions on AF_INET6. These are parts of one decision, so I prefer to make it once.

I therefore introduce a small record, answer_path, which holds the socket, the batch and the reference id of one family. The function path_of fills it from st, ss and the family. It is the one place on the answering side that maps AF_INET6 to sock6, tx6 and REF_ID_IPV6, and anything else to sock, tx and ss->ref_id. This matches the present conditionals, which also test only for AF_INET6 and treat the rest as IPv4.

I considered putting the socket and the reference id next to each batch inside server_state, which would make the lookup unnecessary. That changes a structure declared in a header, though, and the sockets already have their home in ntp_state. Building the record on the stack whenever it is needed costs a branch and three assignments, and it cannot go out of date if a socket descriptor in the state is set after server_init has run. The record stays private to the unnamed namespace.

The sending step becomes send_answers, which works on one path. It returns when the batch is empty, otherwise reads the time, stamps the packets and calls net_send_batch. Since the reading and the send sit in the same function, no other batch's send can come between them. Within a batch the packets still share one time. That is inherent in handing up to NET_BATCH datagrams to one call, and I do not try to change it here.

server_flush is then a loop over AF_INET and AF_INET6, in that order, so IPv4 still goes out first. The order no longer affects the accuracy of the transmit time, but there is no reason to alter it. The IPv6 answers do not leave any earlier than before. What changes is that they state the time at which they really go out.

On the queueing side, queue_answer takes over the four lines that claim the next index and copy the packet, the address and its length. server_on_request obtains the path before it builds the answer, because ntp_build_answer needs path.ref_id, and uses the same path again for the queue. The check for a full batch stays in server_on_request and still calls server_flush, which sends both families. Sending only the full one would be possible, but it would make the other family's answers wait longer than they do now, and the request is not about that.

Two places read the wall clock and convert it with timespec_to_ntp: the fallback for a request without a kernel stamp, and the flush. I give them a common helper, wall_time_ntp. The fallback becomes a single conditional expression, d->kernel_time ? d->t4 : wall_time_ntp(). The clock is still read only when the kernel gave no time, and still at the same point in the function, so the comment above it about the first reading after the checks remains true.

There are a few edge cases to go through. If IPv6 is not in use, st->sock6 is -1 according to its comment in the state record. path_of then returns a path with that descriptor, but its batch is empty and send_answers returns before using it. net_send_batch empties the batch it is given, as its declaration promises, so a second flush directly after the first finds both counts at zero. If the wall clock is stepped between the two sends, the IPv6 answers carry the new time, which is the right one for packets that leave after the step.

The cost is one more clock reading for a flush in which both families have answers, and none for any other flush. The loop in src/loop.cpp calls server_flush itself as well as through a full batch, and its calls need no adjustment, because the signatures of server_on_request and server_flush are untouched.

A test should use two local socket pairs, one per family, queue an answer on each and call server_flush once. It should check that both answers arrive, that both counts are zero afterwards, and that xmit_ts of the IPv6 answer is later than that of the IPv4 answer. Under the present lines the two are identical, so that comparison tells old from new. Further cases should fill only one family and check that its answers still go out, and check that ref_id in an IPv4 answer is the one in server_state while an IPv6 answer carries 4A E7 13 36. A case that queues NET_BATCH answers of one family should confirm that the batch goes out without an explicit flush.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t REF_ID_IPV6[4] = {0x4A, 0xE7, 0x13, 0x36};
 
 enum class rate_verdict { answer, kiss, drop };
+
+// What differs between the answers over IPv4 and those over IPv6: the socket
+// they leave by, the batch they wait in and the reference id they carry.
+struct answer_path {
+    int sock;
+    net_batch *tx;
+    const std::uint8_t *ref_id; // 4 bytes
+};
 
 // Whether a network holds the address (family, bytes in network order).
 bool contains(const conf_network *net, int family, const std::uint8_t *addr)
@@ -109,6 +117,46 @@
         (st->server_allow.count == 0 || in_any(&st->server_allow, family, addr));
 }
 
+// The path of the answers to requests of a family (AF_INET or AF_INET6).
+answer_path path_of(const ntp_state *st, server_state *ss, int family)
+{
+    if (family == AF_INET6)
+        return answer_path{st->sock6, &ss->tx6, REF_ID_IPV6};
+    return answer_path{st->sock, &ss->tx, ss->ref_id};
+}
+
+// The wall-clock time now, as a packet carries it.
+ntp_timestamp wall_time_ntp()
+{
+    timespec now = platform_now(CLOCK_REALTIME);
+    return timespec_to_ntp(&now);
+}
+
+// Put the answer to the request d at the end of a batch that is not full. Its
+// transmit time is still open: send_answers() fills it in.
+void queue_answer(net_batch *tx, const ntp_packet *answer, const net_datagram *d)
+{
+    unsigned k = tx->count++;
+    std::memcpy(tx->data[k], answer, NTP_PACKET_SIZE);
+    tx->addr[k] = d->src;
+    tx->addr_len[k] = d->src_len;
+}
+
+// Send the answers waiting on one path. The transmit time is read here, for
+// this batch alone: a time read before another batch went out would be too
+// early by as long as that send took, and clients would compute a wrong offset
+// and delay from it.
+void send_answers(const answer_path *path)
+{
+    net_batch *tx = path->tx;
+    if (tx->count == 0)
+        return;
+    ntp_timestamp x = wall_time_ntp();
+    for (unsigned i = 0; i < tx->count; i++)
+        std::memcpy(tx->data[i] + offsetof(ntp_packet, xmit_ts), &x, sizeof(x));
+    net_send_batch(path->sock, tx);
+}
+
 } // namespace
 
 void server_init(const ntp_state *st, server_state *ss)
@@ -148,11 +196,7 @@
         return;
     // The receive time is when the request arrived, as the kernel stamped it;
     // without a stamp, the first reading after the checks.
-    ntp_timestamp r = d->t4;
-    if (!d->kernel_time) {
-        timespec now = platform_now(CLOCK_REALTIME);
-        r = timespec_to_ntp(&now);
-    }
+    ntp_timestamp r = d->kernel_time ? d->t4 : wall_time_ntp();
     if (st->log_incoming_update_req && rate == rate_verdict::answer && log_has_output(st)) {
         char prefix[NET_ADDR_TEXT + 32];
         std::snprintf(prefix, sizeof(prefix), "Synchronization request from %s at ",
@@ -160,7 +204,8 @@
         log_timestamp(st, prefix, ntp_bytes(&r));
     }
     ntp_packet answer = d->pkt;
-    ntp_build_answer(&answer, &r, family == AF_INET6 ? REF_ID_IPV6 : ss->ref_id, ss->precision);
+    const answer_path path = path_of(st, ss, family);
+    ntp_build_answer(&answer, &r, path.ref_id, ss->precision);
     // A client that has not set the clock yet may serve a clock that was never
     // set: told so, clients refuse its time.
     if (st->server_require_sync && st->enable_client && !clock_set) {
@@ -172,27 +217,15 @@
         answer.stratum = 0;
         std::memcpy(answer.ref_id, "RATE", 4);
     }
-    net_batch &tx = family == AF_INET6 ? ss->tx6 : ss->tx;
-    unsigned k = tx.count++;
-    std::memcpy(tx.data[k], &answer, NTP_PACKET_SIZE);
-    tx.addr[k] = d->src;
-    tx.addr_len[k] = d->src_len;
-    if (tx.count == NET_BATCH)
+    queue_answer(path.tx, &answer, d);
+    if (path.tx->count == NET_BATCH)
         server_flush(st, ss);
 }
 
 void server_flush(const ntp_state *st, server_state *ss)
 {
-    if (ss->tx.count + ss->tx6.count == 0)
-        return;
-    timespec now = platform_now(CLOCK_REALTIME);
-    ntp_timestamp x = timespec_to_ntp(&now);
-    for (net_batch *tx : {&ss->tx, &ss->tx6}) {
-        for (unsigned i = 0; i < tx->count; i++)
-            std::memcpy(tx->data[i] + offsetof(ntp_packet, xmit_ts), &x, sizeof(x));
-    }
-    if (ss->tx.count > 0)
-        net_send_batch(st->sock, &ss->tx);
-    if (ss->tx6.count > 0)
-        net_send_batch(st->sock6, &ss->tx6);
-}
+    for (int family : {AF_INET, AF_INET6}) {
+        const answer_path path = path_of(st, ss, family);
+        send_answers(&path);
+    }
+}
